Saves that run at the same time in one process hold each other up on Windows. While one save makes, renames or removes its temporary file, every other save has to wait before it can do the same with its own, so one slow output folder delays saves to fast ones. Saves should be able to work on their temporary files at once, which means the callback that makes a file may run for several saves together. Ctrl+C must stay as safe as it is today: wait for file operations under way, remove every remaining temporary file and let no save touch one afterwards.

The table of temporary files has one `std::mutex`, `temporariesMutex`, and it does two jobs. It protects the vector `temporaries`, and it keeps the console's control handler from coming between a file operation and the table entry that describes it. The second job forces the lock to be held across system calls. `make` calls `create()` under it, `remove` calls `removeWhenClosed` under it, and each try in `renameInto` calls `renameInside` under it.

The handler needs that exclusion, but the saves do not need it from each other. Two saves work on two different files through two different handles, and the only thing they share is the vector. Still, a save that wants to enter, free or look up its slot waits until another save's create or rename returns from the system. On a network folder, that can be a long time compared with the work on the table itself.

Take two saves, A to a slow share and B to a local disk, and suppose A's `create()` takes two seconds. Under the present lines A locks `temporariesMutex` and calls `create()`, and B blocks at the top of `make` for as long as two seconds, although its own file could be made at once. With the new lines both hold the lock shared. B's `create()` returns first, B is entered in slot 0 of an empty table, and A gets slot 1 when its file exists. The slot numbers depend on which save finishes first, which is harmless because a slot is only an index that its own `TemporaryName` remembers.

So I split the two jobs. `temporariesMutex` becomes a `std::shared_mutex`: a save holds it shared for the whole of a file operation, and the handler takes it exclusively and never releases it. A second, ordinary mutex, `slotsMutex`, protects the vector between saves, and it is held only while one entry is read or written. `enterSlot`, `handleIn` and `freeSlot` are the three places that take it, and none of them calls the system on a file.

The simpler idea is to keep the single mutex and release it around the system calls. That breaks the guarantee the handler relies on. If `make` let go of the lock during `create()`, the handler could run after the file exists and before its handle is in the table, and the file would survive the process. If `renameInto` let go of it, the handler could mark for removal a file that has just become the output. The shared hold has to span both the file operation and the change of the table, and in the new lines it does.

A shared mutex alone leaves one weakness. The standard does not say whether a waiting exclusive lock goes ahead of new shared ones, so a stream of overlapping saves could in principle keep the handler waiting. For that reason, saves get their shared lock through `startChange`, which passes through `startMutex` first. The handler locks `startMutex` and keeps it, so no new operation can begin, and then it waits for the operations already under way. A counter with a condition variable would do the same, but it means more state to keep right, and the shared mutex already counts its holders.

There is no deadlock between these locks. `startChange` holds `startMutex` only while it takes the shared lock, and nobody holds `temporariesMutex` exclusively without having `startMutex` first, so that shared lock is granted without a long wait. `slotsMutex` is always the innermost lock. Once the handler has the exclusive lock, no save is inside an operation, so its loop can read the vector without `slotsMutex`.

Copying the handle out through `handleIn` matters now. Another save may call `enterSlot` during a rename, and `emplace_back` may then move the whole vector, so no reference into it may be kept across the system call. The handle value itself stays good, because only the owner of the slot frees it and the caller closes the handle only after the `TemporaryName` is done with it.

One effect needs care. Today two saves of the same process that replace the same output go one after the other, because the lock serialises their renames. With the new lines both renames can reach the system together, and one of them may be refused in the same way as when another run is replacing that output. Suppose B is refused with `ERROR_SHARING_VIOLATION` while A's rename is in progress. `renameInto` stores the reason, drops the shared lock, sleeps for 1 millisecond and tries again. The pauses double up to 512, which makes 1023 milliseconds in all, and that is ample for an instant's overlap. The two comments that speak only of another run have to say this as well.

The error path of `make` keeps its order: the reason is read straight after `create()`, the lock is released, and only then is the reason set again. Unlocking could change the last error, so the reason must be set after it. In `renameInto` the reason is likewise read straight after `renameInside` fails and is set again when the shared lock is already gone.

The `create` callback can now run on several threads at once. The save code passes a lambda to `TemporaryName::make`, and it probably works on that save's own names and handles. It still has to be checked that it does not draw its random names from a shared generator that relied on the old lock. The callback also must not use another live `TemporaryName` inside itself, because the thread would then take the shared lock twice. The old mutex did not allow that either.

For the handler, what can be observed stays the same. It waits for operations in progress, marks each used entry's file for removal and returns with the locks held, so a save that comes later blocks in `startChange` until the process ends. As today, it is meant to be called once, at the end of the process.

A test should pin down the concurrency directly: one `create` callback waits until a second thread's `make` has returned, which would hang under the single mutex and completes with the shared one. A second test should have several threads replace the same output and expect every `renameInto` to succeed, with one of the written contents left whole. The handler's side needs a child process, because its locks are never released: it starts a slow `create`, calls `removeEveryTemporaryForGood` from another thread, and the parent checks that no temporary file is left.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,51 @@
     HANDLE handle = nullptr;  // open with DELETE access
 };
 
-// A replace that another run's replace holds up is tried again after pauses that double up to
-// this, about a second in all.
+// A replace that another replace of the same output holds up is tried again after pauses that
+// double up to this, about a second in all.
 constexpr DWORD longestReplacePause = 512;
 
 // The console's control handler, unlike a POSIX signal handler, runs on a thread of its own and
-// may lock (termination.cpp).
-std::mutex temporariesMutex;
-std::vector<Temporary> temporaries;  // guarded by temporariesMutex; a slot is an index here
+// may lock (termination.cpp). Saves hold temporariesMutex shared while they make, rename or
+// remove their files, and so do not wait for each other's; the handler takes it alone, for good.
+std::shared_mutex temporariesMutex;
+std::mutex startMutex;  // see startChange
+// Held for the instant an entry is read or written, never while the system works on a file.
+std::mutex slotsMutex;
+std::vector<Temporary> temporaries;  // guarded by slotsMutex between saves; a slot is an index here
 
-void freeSlotLocked(int slot)
+// A save changes its file and the file's entry while it holds the lock returned. The handler
+// locks startMutex first, so that changes which overlap without end cannot hold it off.
+[[nodiscard]] std::shared_lock<std::shared_mutex> startChange()
 {
+    const std::lock_guard start(startMutex);
+    return std::shared_lock(temporariesMutex);
+}
+
+int enterSlot(HANDLE handle)
+{
+    const std::lock_guard lock(slotsMutex);
+    std::size_t slot = 0;
+    while (slot < temporaries.size() && temporaries[slot].used) {
+        ++slot;
+    }
+    if (slot == temporaries.size()) {
+        temporaries.emplace_back();
+    }
+    temporaries[slot] = Temporary{true, handle};
+    return static_cast<int>(slot);
+}
+
+// A copy: another save may make the table grow, and so move, as soon as this returns.
+HANDLE handleIn(int slot)
+{
+    const std::lock_guard lock(slotsMutex);
+    return temporaries[static_cast<std::size_t>(slot)].handle;
+}
+
+void freeSlot(int slot)
+{
+    const std::lock_guard lock(slotsMutex);
     temporaries[static_cast<std::size_t>(slot)] = Temporary{};
 }
 
@@ -35,7 +70,9 @@
 
 void removeEveryTemporaryForGood()
 {
-    // Kept locked to the end: no save may make, rename or remove its temporary meanwhile.
+    // Both kept locked to the end: no save may make, rename or remove its temporary meanwhile.
+    // The first lets no change start any more, the second waits for those under way.
+    startMutex.lock();
     temporariesMutex.lock();
     for (const Temporary& temporary : temporaries) {
         if (temporary.used) {
@@ -46,23 +83,15 @@
 
 std::optional<TemporaryName> TemporaryName::make(const std::function<HANDLE()>& create)
 {
-    std::unique_lock lock(temporariesMutex);
+    auto change = startChange();
     const HANDLE handle = create();
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = ::GetLastError();
-        lock.unlock();
+        change.unlock();
         ::SetLastError(reason);
         return std::nullopt;
     }
-    std::size_t slot = 0;
-    while (slot < temporaries.size() && temporaries[slot].used) {
-        ++slot;
-    }
-    if (slot == temporaries.size()) {
-        temporaries.emplace_back();
-    }
-    temporaries[slot] = Temporary{true, handle};
-    return TemporaryName(static_cast<int>(slot));
+    return TemporaryName(enterSlot(handle));
 }
 
 TemporaryName::TemporaryName(int slot) : slot_(slot) {}
@@ -86,17 +115,17 @@
 void TemporaryName::remove()
 {
     if (slot_ >= 0) {
-        const std::lock_guard lock(temporariesMutex);
-        removeWhenClosed(temporaries[static_cast<std::size_t>(slot_)].handle);
-        freeSlotLocked(std::exchange(slot_, -1));
+        const auto change = startChange();
+        removeWhenClosed(handleIn(slot_));
+        freeSlot(std::exchange(slot_, -1));
     }
 }
 
 void TemporaryName::forget()
 {
     if (slot_ >= 0) {
-        const std::lock_guard lock(temporariesMutex);
-        freeSlotLocked(std::exchange(slot_, -1));
+        const auto change = startChange();
+        freeSlot(std::exchange(slot_, -1));
     }
 }
 
@@ -106,16 +135,17 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Another run replacing the same output holds it open for the instant of its own replace, and
-    // the system refuses ours meanwhile: tried again for a while. One that another program keeps
-    // open is refused in the end. Each try is made under the table's lock, so that the handler
-    // never removes through the handle a file that has just become the output.
+    // Another run, or another save of this one, replacing the same output holds it open for the
+    // instant of its own replace, and the system may refuse ours meanwhile: tried again for a
+    // while. One that another program keeps open is refused in the end. Each try and the freeing
+    // of the slot are one change to the handler, so that it never removes through the handle a
+    // file that has just become the output; the pauses are outside it and do not hold it up.
     for (DWORD pause = 1;; pause *= 2) {
         DWORD reason = ERROR_SUCCESS;
         {
-            const std::lock_guard lock(temporariesMutex);
-            if (renameInside(temporaries[static_cast<std::size_t>(slot_)].handle, folder, name)) {
-                freeSlotLocked(std::exchange(slot_, -1));
+            const auto change = startChange();
+            if (renameInside(handleIn(slot_), folder, name)) {
+                freeSlot(std::exchange(slot_, -1));
                 return true;
             }
             reason = ::GetLastError();
